When the main window is closed while maximized, the size and place it had before it was maximized are lost. At the next start it opens maximized, but un-maximizing it gives a window as large as the whole screen, and the user has to resize and move it again.

The window should still open maximized, but un-maximizing it should bring back its earlier size and place. If that place can no longer be reached on a connected screen, or no separate size was ever in use, un-maximizing should fill the screen as it does today.

`write_window_geometry` stores `pos()` under `win_pos`, and under `win_size` it stores either the current size or `QSize(0, 0)` when `isMaximized()` is true. The empty size therefore serves as the marker for a maximized window. It tells the next start to maximize, but it replaces the one value that said how large the window was before. The `win_pos` saved beside it doesn't help, because it is the position of the maximized window and `read_window_geometry` only reads it when the size is not empty.

On the reading side, the maximized branch has nothing to go on, so it resizes to `availableSize()` of the primary screen and then sets `Qt::WindowMaximized`. That resize determines the size the window returns to when it is un-maximized. It is a sensible default for a first start, but it is wrong for someone who works at a chosen size and happened to close the program maximized.

Qt already keeps the missing value: `normalGeometry()` returns the rectangle a maximized top-level window goes back to. I store it under a key of its own, `win_normal_geometry`. Putting the real size into `win_size` would need no new size key, but then the marker for maximized would be gone. Stores written earlier, and an earlier program reading a newer store, both depend on the empty size meaning maximized. With a separate key, the three existing values are written exactly as before, and a store without the new key yields an empty rectangle, which leads to today's behaviour.

On reading I use `setGeometry` rather than `resize` plus `move`. `normalGeometry()` describes the window without its frame, and `setGeometry` takes the same kind of rectangle, whereas `move` places the frame, so the window would drift by the height of the title bar on each round. The call has to come before `setWindowState`, because Qt takes the geometry in force at that moment as the normal one. A side effect is that the window probably also maximizes on the screen that holds the remembered rectangle, which suits a user with two monitors.

Take a primary screen with 1920 by 1040 pixels available and a window of 1200 by 800 whose contents start at (100, 80), maximized and then closed. Today the store gets `win_size` (0, 0), the next start calls `resize(1920, 1040)`, and un-maximizing gives that full size. With the new lines the store also holds the rectangle (100, 80, 1200, 800). The next start applies it before maximizing, and un-maximizing returns to 1200 by 800 at the same place.

A remembered place can become useless when a monitor is unplugged or the desktop is rearranged. Suppose the rectangle starts at (2500, 80) and only the 1920-wide screen at the origin is left: un-maximizing would send the window where nobody can reach it. So I accept the rectangle only if a strip along its top edge, 30 pixels high, shows in full height and at least 100 pixels wide on one connected screen. The strip lies at the top because that is where the title bar is, and a window showing only its lower corner is hard to drag back. In this example the intersection is empty, so the window falls back to filling the primary screen.

A user who never un-maximizes needs care too. After the default start, the normal geometry is just the screen size that `read_window_geometry` set. Storing it would freeze that size, so a later move to a larger monitor would no longer fill the screen, and forcing its position could push the title bar above the top edge. I therefore keep no rectangle when its size equals the primary screen's `availableSize()`, and remove the key instead. The key is also removed when the window closes un-maximized, so an old rectangle cannot outlive the session it came from.

Both functions are called from the window's own code in `win_main.cpp`, and neither their signatures nor the `sync()` at the end of writing change, so nothing there has to follow. The comment at the top of the file should mention the un-maximized geometry, since that is now part of what the store holds.

A test should write from a maximized window with a smaller normal geometry, then construct a second window and check that it is maximized and that its `normalGeometry()` has the earlier size. Further cases should put a rectangle far outside every screen into the store and expect the available size, and check that closing un-maximized leaves no `win_normal_geometry` behind. Sizes should be derived from the primary screen rather than written as fixed numbers, because a test platform may offer a small one.

@@ -1,5 +1,6 @@
-// What the main window keeps in the settings store: its geometry and toolbar
-// layout, the display unit and the preferences read at start.
+// What the main window keeps in the settings store: its geometry (of a
+// maximized window also the one it goes back to) and toolbar layout, the
+// display unit and the preferences read at start.
 
 #include "shell/win_main.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -17,6 +19,31 @@
 #include "design/records/units.h"
 #include "shell/app_state.h"
 
+namespace {
+
+// The part of a window's upper edge, in pixels, that has to lie on a screen
+// for the user to get hold of the window.
+constexpr int reachable_width = 100;
+constexpr int reachable_height = 30;
+
+// Whether a window of this geometry can be reached on a screen connected now
+// (never for an empty geometry).
+bool geometry_is_reachable(const QRect &geometry)
+{
+    if (geometry.isEmpty())
+        return false;
+    const QRect upper_edge(geometry.topLeft(), QSize(geometry.width(), reachable_height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(upper_edge);
+        if (shown.width() >= reachable_width && shown.height() >= reachable_height)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void win_main::read_window_geometry()
 {
     const QSize size = settings_store->value(QStringLiteral("win_size"), QSize(0, 0)).toSize();
@@ -24,9 +51,14 @@
         resize(size);
         move(settings_store->value(QStringLiteral("win_pos"), QPoint(0, 0)).toPoint());
     } else {
-        // Un-maximized (or without a window manager) it still fills the screen.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // Set before the state: what it goes back to when un-maximized.
+        const QRect normal = settings_store->value(QStringLiteral("win_normal_geometry"), QRect()).toRect();
+        if (geometry_is_reachable(normal)) {
+            setGeometry(normal);
+        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            // Un-maximized (or without a window manager) it still fills the screen.
             resize(screen->availableSize());
+        }
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
@@ -35,6 +67,16 @@
 {
     settings_store->setValue(QStringLiteral("win_pos"), pos());
     settings_store->setValue(QStringLiteral("win_size"), isMaximized() ? QSize(0, 0) : size());
+    // Only a maximized window has a geometry to go back to. One that fills the
+    // screen is not kept: the next start fills the screen it finds.
+    const QString normal_key = QStringLiteral("win_normal_geometry");
+    const QRect normal = normalGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool fills_screen = screen && normal.size() == screen->availableSize();
+    if (isMaximized() && !fills_screen)
+        settings_store->setValue(normal_key, normal);
+    else
+        settings_store->remove(normal_key);
     settings_store->setValue(QStringLiteral("win_state"), saveState(window_state_version));
     // The store outlives the window and the event loop: write through now.
     settings_store->sync();
